The pixel checks for the frame and the filled shapes each convert form coordinates to screen coordinates before reading a colour. This repetition buries the coordinates that matter. The checks should state a window and client coordinates directly, while verifying the same points and colours.

ScreenPixel takes a POINT that is already in screen coordinates, because it reads from the screen DC. The frame and shapes checks think in client coordinates of the form, so all eight of them wrap OnScreen(form, x, y) inside the ScreenPixel call. The conversion says nothing about what is being checked, and it pushes the coordinates two calls deep. A raw client point passed by mistake would also compile and silently read the wrong place on the screen.

I want ScreenPixel to take the window and the client x and y, and to call OnScreen itself. A lambda in the test would shorten the calls too, but it would leave two ways to read a pixel. So would an overload beside the POINT version, which I expect no check would need any more. The helper can call OnScreen because that function is defined just above it. It must keep reading the screen DC rather than the window's own DC, since these checks are about what actually shows, so the remark that the form has to be in front stays.

Take the green fill at client point (190,220), and suppose the form's client origin is at (65,85) on the screen. Today OnScreen gives (255,305), and ScreenPixel reads that point and should return RGB(0, 160, 0). With the new signature the call is ScreenPixel(form, 190, 220), the conversion inside gives the same (255,305), and the expected colour is the same. For the red shape in the frame, 280 + 120 and 200 + 55 still reach the conversion as (400,255).

I keep the sums such as 280 + 60 as they are, because they show the frame's offset and the position within it. The expected colours, the one EXPECT_NE on the group box's border and the message texts also stay. The existing checks already pin the behaviour down, so no new case is needed. The one difference is that a failing check prints a shorter expression.

@@ -60,9 +60,10 @@
     return p;
 }
 
-// The screen DC shows whatever window is on top at that point, so these checks need the form in
-// front.
-COLORREF ScreenPixel(POINT p) {
+// The colour on the screen at (x, y) in h's client pixels. The screen DC shows whatever window is
+// on top at that point, so these checks need the form in front.
+COLORREF ScreenPixel(HWND h, int x, int y) {
+    const POINT p = OnScreen(h, x, y);
     HDC dc = GetDC(nullptr);
     const COLORREF c = GetPixel(dc, p.x, p.y);
     ReleaseDC(nullptr, dc);
@@ -384,22 +385,22 @@
 
     // (340,300) is inside the frame but clear of the check box and the shape, so it shows the
     // frame's pale yellow back colour.
-    EXPECT_EQ(ScreenPixel(OnScreen(form, 280 + 60, 200 + 100)), RGB(255, 255, 192)) << "the frame's inside";
+    EXPECT_EQ(ScreenPixel(form, 280 + 60, 200 + 100), RGB(255, 255, 192)) << "the frame's inside";
     // Inside, at frame (100,40) with size 40 by 30, covers form x 380..420 and y 240..270, and
     // (400,255) falls within it.
-    EXPECT_EQ(ScreenPixel(OnScreen(form, 280 + 120, 200 + 55)), RGB(255, 0, 0)) << "a filled shape in the frame";
+    EXPECT_EQ(ScreenPixel(form, 280 + 120, 200 + 55), RGB(255, 0, 0)) << "a filled shape in the frame";
     // x=281 sits on the group box's left border line, so that pixel differs from the back colour.
-    EXPECT_NE(ScreenPixel(OnScreen(form, 280 + 1, 200 + 60)), RGB(255, 255, 192)) << "the group box's border";
-    EXPECT_EQ(ScreenPixel(OnScreen(form, 280 + 150, 200 + 2)), RGB(255, 255, 192)) << "the band above its line";
+    EXPECT_NE(ScreenPixel(form, 280 + 1, 200 + 60), RGB(255, 255, 192)) << "the group box's border";
+    EXPECT_EQ(ScreenPixel(form, 280 + 150, 200 + 2), RGB(255, 255, 192)) << "the band above its line";
 
     // Filled covers form x 160..220 and y 200..240: its green fill shows at (190,220) and its blue
     // border at x=160.
-    EXPECT_EQ(ScreenPixel(OnScreen(form, 190, 220)), RGB(0, 160, 0));
-    EXPECT_EQ(ScreenPixel(OnScreen(form, 160, 220)), RGB(0, 0, 255));
-    EXPECT_EQ(ScreenPixel(OnScreen(form, 190, 280)), RGB(255, 255, 255)) << "transparent by default";
+    EXPECT_EQ(ScreenPixel(form, 190, 220), RGB(0, 160, 0));
+    EXPECT_EQ(ScreenPixel(form, 160, 220), RGB(0, 0, 255));
+    EXPECT_EQ(ScreenPixel(form, 190, 280), RGB(255, 255, 255)) << "transparent by default";
     // Outline, at y 260..300, shows its default black border at x=160, while its inside at
     // (190,280) shows the white beneath it.
-    EXPECT_EQ(ScreenPixel(OnScreen(form, 160, 280)), RGB(0, 0, 0));
+    EXPECT_EQ(ScreenPixel(form, 160, 280), RGB(0, 0, 0));
 }
 
 struct FindTip {
